At high magnification the map image is not drawn at the magnification the view reports. When the control's width or height is not a whole number of map pixels, the stretched image gets a slightly different scale on each axis, so landmarks and other overlays drift away from the image towards the right and bottom, and at extreme zoom the image vanishes. Stretched pictures should keep the exact scale, on screen, in bitmaps and in print, showing background where the image ends. Centring a location near the right or bottom edge should stop at the same limit as ordinary panning.

The stretched path of PlaceImage takes a source rectangle from L, T to RoundToInt(W / m + L), RoundToInt(H / m + T) and copies it onto Rect(0, 0, W, H). The source edges have to be whole map pixels, so the end is rounded, but the destination is always the full picture. The scale that results is W divided by the rounded number of map pixels, which equals m only when W / m happens to be a whole number.

What is drawn over the image goes through MapImageToControl, which gives rnd((x - L) m) and therefore uses the true magnification. The image and its overlays then follow two different scales. They agree at the left and top edges and drift apart towards the right and bottom, and because each axis rounds on its own, the image can also be stretched unevenly.

Take W = 500, m = 40 and L = 0. W / m is 12.5, which rounds half to even to 12, so 12 map pixels fill 500 control pixels at about 41.67 each. The left edge of map pixel 12 is drawn at 500, while MapImageToControl puts it at 480, so a landmark there sits 20 control pixels away from its place on the image.

With the same values and L = 1 the sum is 13.5, which rounds to 14, so 13 map pixels now fill the 500 and each is about 38.46 wide. Panning by a single map pixel therefore changes the scale of the image, although the magnification has not moved. At m = 1200 and L = 0 the quotient is about 0.42, the rounded end equals the start, and the source rectangle is empty, so only the background remains.

The source cannot hold fractions of a map pixel, so the destination has to give way. I keep the source edges whole and send them to the control positions that MapImageToControl assigns to them. The copy may then reach past W or H, which is correct: the last map pixel is only partly inside the picture and gets cut off there. Using MapImageToControl itself, rather than a second copy of the formula, means that the image and the overlays cannot disagree about where that edge lies.

The source must also be large enough to cover the picture. CoveringEnd starts from the same rounded end as today and moves one map pixel further only when that end, placed by the view transform, falls short of the extent. One step is enough, because rounding loses at most half a map pixel. For W = 500, m = 40 and L = 0 the end 12 lands at 480, so it becomes 13 and the destination becomes 520; map pixel 12 starts at 480, exactly where its overlay is. With L = 1 the source end stays 14 and the destination is again 520.

A plain ceiling would cover the picture as well, but it would change pictures that are fine today. Below a magnification of 1, half a map pixel is less than half a control pixel, so the rounded end already lands on W after rounding, and both source and destination stay what they are now. The same holds whenever W / m is a whole number. Only the cases with a visible scale error change.

The values at the ends of the range need a look too. RoundToInt saturates, so CoveringEnd does its step in 64 bits and passes the result through Saturate. At m = 1200 the end becomes 1 and the destination 1200, so one map pixel fills the 500 control pixels instead of vanishing. An extent of 0 still gives an empty source and an empty destination.

Because the image can now reach past the picture, I want the off-screen bitmap to confine it. ConstructInternalMapImg hands the canvas of AuxBmp to ComposeMapPicture, and AuxBmp can be larger than the control, since its size is the larger of the two. Setting the clip rectangle to the control's size before composing keeps everything inside the picture and avoids stretching pixels that Paint does not copy. It is set on every call, so a control that grows gets its new size.

The exact scale also makes the edges of the view honest. PanMapToFillWindow limits TopLeft to the rounded value of a and b, so the view can end up to half a map pixel past the image. Until now the wrong scale could hide that strip; now it shows as background. I considered rounding down there, but then nearly a whole row or column of the image could stay out of reach of panning, and the TopLeft values that callers read would change. I leave the limit alone and say so in a comment.

BringLocationToCenter has a coarser version of the same rounding. It rounds half the view's extent to whole map pixels and then doubles the result for its edge limit, which can be wrong by a full map pixel. With a control width of 500, a magnification of 100 and an image 1000 map pixels wide, hw is RoundToInt(2.5) = 2, so the limit is 996. The view needs 5 map pixels and ends at 1001, which leaves 100 control pixels of background.

BringMapPixelToCenter already centres a map pixel, keeps the view on the image and repaints, so I call it with px and py. For a location at map pixel 999 in that example the present lines give a TopLeft.X of 996, while the limit in PanMapToFillWindow gives 995, and the view ends exactly at 1000. Away from the right and bottom edges the position should be the same as today, since the half extent is rounded in the same way. A location without a pixel still returns before anything moves.

A test should pin down the scale through pixels, not through rectangles. An image with one coloured column, shown at m = 40 in a control 500 wide, should have that column start at the X that MapImageToControl gives, for an even and an odd TopLeft.X. CopyToBMP is a convenient way to do it, because it takes the magnification and the size directly. A second case at m = 1200 should find the colour of the single visible map pixel across the picture.

Further cases should show what stays. A picture whose W / m is whole should be identical to the one drawn today, and so should one with a magnification below 1. For centring, the example with 500, 100 and 1000 should give 995, and a location in the middle of the image should keep its present TopLeft. Any stored reference pictures at fractional extents above magnification 1 would have to be checked, because those are the pictures that are meant to change.

@@ -6,8 +6,10 @@
 // of the image and what is drawn over it (Qelta_geomap_render.cpp), then the frame. Below
 // CacheMagLimit the whole image is resampled once into FImgCache at the magnification and every later
 // picture at that magnification copies from it 1:1; at and above it the visible part of the image is
-// stretched onto the picture each time. A source rectangle that leaves the image maps proportionally
-// and leaves the background beyond it.
+// stretched onto the picture each time. The stretch takes whole map pixels and puts their edges where
+// the view transform puts them, so the image and what is drawn over it share one scale on both axes;
+// a map pixel that the picture's right or bottom edge crosses is cut off there. A source rectangle
+// that leaves the image maps proportionally and leaves the background beyond it.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,17 @@
   return Rect(Saturate(l), Saturate(t), Saturate(r), Saturate(b));
 }
 
+/// Where the stretched part of the image ends on one axis: the map pixel (exclusive) up to which the
+/// image, taken from map pixel Start at the magnification Mag, covers Extent control pixels.
+/// The end is Extent / Mag + Start rounded, or one map pixel further when the view transform puts the
+/// rounded end short of Extent. Below a magnification of 1 the rounded end is less than half a control
+/// pixel off and always suffices.
+int CoveringEnd(int Start, int Extent, double Mag) {
+  const int64_t end = RoundToInt(Extent / Mag + Start);
+  const bool covers = RoundToInt((double(end) - Start) * Mag) >= Extent;
+  return Saturate(covers ? end : end + 1);
+}
+
 /// Screen picture enlarged for the printer by the factor (not finite or not above 0: 1; 0.01..100).
 double PrinterFactor(double ScaleF) {
   if (!std::isfinite(ScaleF) || ScaleF <= 0) ScaleF = 1.0;
@@ -71,6 +84,9 @@
 
 // [SECTION] keeping the view on the image
 
+// TopLeft is a whole map pixel, so the limit is rounded: where the view's extent is not a whole number
+// of map pixels, the view may end up to half a map pixel before or past the image's edge. Rounding
+// down would keep it on the image but could leave most of the last row or column out of reach.
 void TGeoMap::PanMapToFillWindow() {
   const double a = FMapImgWidth - Width() / FMagnify, b = FMapImgHeight - Height() / FMagnify;
   if (FTopLeft.X > a) FTopLeft.X = RoundToInt(a);
@@ -89,10 +105,8 @@
 void TGeoMap::BringLocationToCenter(double Latitude, double Longitude) {
   int px = 0, py = 0;
   if (!CalcPixelCoords(Latitude, Longitude, px, py)) return;
-  const int64_t hw = RoundToInt(Width() / FMagnify / 2), hh = RoundToInt(Height() / FMagnify / 2);
-  const int64_t x = std::min<int64_t>(px - hw, FMapImgWidth - 2 * hw);
-  const int64_t y = std::min<int64_t>(py - hh, FMapImgHeight - 2 * hh);
-  SetTopLeft(TPoint{Saturate(std::max<int64_t>(x, 0)), Saturate(std::max<int64_t>(y, 0))});
+  // The edge limit comes from the view's whole extent; twice its rounded half can be a map pixel off.
+  BringMapPixelToCenter(TPoint{px, py});
 }
 
 void TGeoMap::ZoomFitPage() {
@@ -147,7 +161,11 @@
   const int w = std::max(Width(), AuxBmp->Width()), h = std::max(Height(), AuxBmp->Height());
   if (int64_t{w} * h > platform_detail::kMaxImagePixels) return;  // a control beyond any bitmap paints nothing
   AuxBmp->SetSize(w, h);
-  ComposeMapPicture(AuxBmp->Canvas(), Width(), Height(), true);
+  // The bitmap may be larger than the control, and a stretched image may reach past the picture's right
+  // and bottom edges: the clip keeps the picture to the control's size, as RenderView does for its own.
+  TCanvas* c = AuxBmp->Canvas();
+  c->SetClipRect(Rect(0, 0, Width(), Height()));
+  ComposeMapPicture(c, Width(), Height(), true);
 }
 
 void TGeoMap::ComposeMapPicture(TCanvas* c, int W, int H, bool UseCache) {
@@ -197,7 +215,12 @@
     return;
   }
   c->SetStretchMode(FAntiAlias ? HALFTONE : COLORONCOLOR);
-  c->CopyRect(Rect(0, 0, W, H), GrafBmp->Canvas(), Rect(L, T, RoundToInt(W / m + L), RoundToInt(H / m + T)));
+  // The source has whole map pixels only. Stretching it onto exactly W x H would change the scale
+  // whenever W / m or H / m is not whole, so its right and bottom edges go where MapImageToControl
+  // puts them, at or past the picture's edges, and the clip cuts off the rest.
+  const TRect source = Rect(L, T, CoveringEnd(L, W, m), CoveringEnd(T, H, m));
+  const TPoint end = MapImageToControl(TPoint{source.Right, source.Bottom});
+  c->CopyRect(Rect(0, 0, end.X, end.Y), GrafBmp->Canvas(), source);
 }
 
 // [SECTION] the picture elsewhere
